When a dialog offers several file type filters, it always opens on the first one, even if the proposed file belongs to another. The proposed name is then filled in, but the file itself is missing from the list until the user switches the filter. Open and save dialogs should start on the first filter that matches the proposed name, and on the first filter as today when there is no match.

The dialog receives its filters through setNameFilters, and nothing afterwards says which of them should be current, so Qt starts on the first. A few lines later selectFile fills in the proposed name. These two steps know nothing of each other. If the proposed name fits only the second or third filter, the dialog names a file that its own list hides, and the user has to change the filter to see it or its neighbours.

Take the filter string "Playlist (*.m3u;*.m3u8)|*.m3u;*.m3u8|All files|*" and the proposed name "channels.txt". At present the playlist filter is current and channels.txt is not listed. With the new lookup, the first pair does not match, the second does, and the dialog opens on "All files". For "Channels.M3U" the lookup stops at the first pair, because QDir::match ignores case, so that dialog opens as it does now.

I want the first matching filter in the caller's order, not the most specific one. If a caller puts a catch-all first, it already shows the proposed file, so there is no reason to move away from it. The filter therefore changes only when the first one would hide the file. Remembering the filter the user picked last is another possibility, but it needs state that outlives the dialog and could still hide the proposed file. Matching on the name needs only what execute already has at that point.

The lookup reads the patterns from the original "description|pattern;pattern" string instead of taking them back out of the Qt filters, since a description may itself contain parentheses. It walks the string in pairs and returns the position of the pair. qtNameFilters has to produce one entry per pair in the same order for that position to be valid, and the filter format documented in the header fits this. I keep the converted list in a local variable so that selectNameFilter gets exactly the text that setNameFilters got; the HideNameFilterDetails option is already set by then. The name is reduced to its last component before matching, because a proposed name can carry a full path. An empty name, or one that no filter matches, gives -1, and then selectNameFilter is not called. A pair without patterns matches nothing.

Automated coverage is limited. Tests answer these dialogs in advance, so no real dialog opens under a test, and the Shown record has no field for the current filter. What should be checked by hand is a name that fits only a later filter, a name that fits the first, a name that fits none, and an empty name. Callers get the same kind of result from execute as before, because only the filter current at opening differs, and the user can still switch it.

@@ -1,5 +1,6 @@
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +16,22 @@
     // The folder of the file chosen last, in any dialog of this run.
     QString lastFolder;
 };
+
+// The position of the first "description|patterns" pair in the filter whose
+// patterns match the file's name, ignoring case; -1 when none does or there
+// is no name.
+qsizetype matchingFilter(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
+        const QStringList patterns = parts[k + 1].split(u';', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return k / 2;
+    }
+    return -1;
+}
 
 Seam& seam() {
     static Seam s;
@@ -69,7 +86,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The description already names the patterns; Qt would repeat them.
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(qtNameFilters(m_filter));
+    const QStringList nameFilters = qtNameFilters(m_filter);
+    dialog.setNameFilters(nameFilters);
+    // Qt starts with the first filter, which may hide the proposed file:
+    // start with the first one that lists it instead.
+    const qsizetype matching = matchingFilter(m_filter, proposed);
+    if (matching >= 0)
+        dialog.selectNameFilter(nameFilters[matching]);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!proposed.isEmpty())
